The settings window offers three control modes, but its tests mostly cover one. Surviving a close and a second showing is tried for the mouse mode alone, and nothing shows that choosing one mode clears another that was chosen before. The check that the choice leaves the game's input alone runs all three modes in one loop, so a fatal failure in an early round hides the later ones. Each mode should be covered separately, under a readable test name, for exclusive choice, for surviving a close, and for key and pointer play in alternation.

The tests around the radio group treat the three modes unevenly. ChoiceSurvivesClosingAndShowingAgain clicks `Items()[2]`, closes the window, shows it again, and then checks that place 2 is chosen and place 0 is not. Places 0 and 1 are never clicked there, and place 1 is not looked at. A fault that touched only the combined mode or only the keyboard mode would go through unnoticed.

The second weakness is in what that test proves about exclusivity. Place 0 is expected to be unchecked, but it was never chosen in the first place, so the expectation holds even if the buttons do not exclude each other. Suppose the group lost its exclusive behaviour. Clicking place 2 would still give true for place 2 and false for place 0, and the test would pass. What defines a radio group is that a new choice clears the earlier one, and these lines never exercise it.

The third weakness is the loop in LeavesTheGamesInputAlone. It builds a window and a form for `mode` 0, 1 and 2 within one TEST body, and it contains an `ASSERT_TRUE` on the window being exposed. A failed ASSERT returns from the whole body, so a failure in round 0 means that rounds 1 and 2 never run. The text "mode " has to be appended to each EXPECT by hand so that a failure can be traced to its round.

All three points have one cause: a mode is only a bare index. Its meaning is written in a comment above `Items()`, its text sits in a local array in OffersThreeModesWithNoneChosen, and every other test that picks out a mode repeats a number. I want the modes to exist once, as an enumeration in the form's order plus a small table with a test name and the caption. The same values can then drive googletest's value-parameterised tests, which this file already uses for the controls.

I considered keeping plain loops and wrapping each round in SCOPED_TRACE. That would improve the messages, but one ASSERT would still end the remaining rounds, and a single mode could not be run by filter. With TEST_P each mode is a test of its own, with its own fixture and a name such as KeysOnly at the end. Since the file already follows this pattern, nobody has to learn a new one.

The enumeration gets `int` as its fixed underlying type. The tests compare a list of chosen places with `std::vector<int>{GetParam()}`, and brace initialisation rejects narrowing conversions. With the underlying type fixed, the conversion from `TMode` to `int` is plainly not narrowing, so the code does not depend on which type a compiler would pick. The enumerators also index `Modes` and the button list directly, because the enumeration is unscoped.

The lookup of the radio buttons has to serve two kinds of test. The fixture's `Items()` searches the fixture's own `Settings`, while the game test creates its form as a child of a `TKladusForm` and repeats the search by hand. I move the search into a free function that takes the form, and `Items()` calls it with `Settings`. The order of the list stays what `findChildren` gives, so the places keep their present meaning.

To judge a choice I add a helper, `Chosen()`, which returns the places of all checked buttons. Comparing this list with a list of one element says in one expectation that the wanted button is checked and that the others are not. It also prints well on failure: if both place 0 and place 2 were checked, the message would show the list 0, 2 against the list 2. The check that no mode is chosen at first becomes the statement that this list is empty, which is as strict as the present `EXPECT_FALSE` on each button.

The exclusivity test clicks every button in turn as the earlier choice, confirms that it took the choice, then clicks the mode under test and expects only that mode. For MouseOnly the earlier choices are places 0, 1 and 2, and the expected list is always just 2. When the earlier button is the mode itself, the test clicks a button that is already checked. That case is worth having, because a radio button must stay checked on a second click, whereas a check box would clear.

The survival test keeps its shape, with two showings of the same form object and the check that the window is hidden between them. Today it gives one result, for place 2. With the parameter it gives three, and for KeysOnly it clicks place 1 and expects the list with only 1 in the second showing. The present expectations about places 2 and 0 are both contained in the MouseOnly case, so no check is lost.

In the game test the present pointer positions depend on the round: `180 + 2 * mode` gives x 180, 182 and 184, so that Qt does not drop a move to where the pointer already is. With separate tests that formula no longer helps, because a filter can run one mode repeatedly and it would then always move to the same place. I use x 180 for the first move and x 184 for the second in every mode. Each test thus ends away from where the next one starts, and both positions already stand for column 5 in the present test.

The second move also closes a gap in what the test says about play. At present the sequence is Left, pointer, Left, and the checked values of `FigX` are 5 and then 4. That shows that keys work after the pointer, but the only pointer move follows a Left whose effect is not checked. In the new sequence the pointer moves to x 184 once the figure is known to stand in column 4, and `FigX` must be 5 again. For KeysOnly, the mode in which a pointer might most plausibly be ignored, the values are therefore 5, 4, 5.

I expect that last value to hold because the program keeps nothing that could suppress the move: the settings form is documented as having a mode that nothing reads, and neither the engine nor the window core has a member for the last pointer column. The sideways moves also leave the field empty, so nothing should stand between columns 4 and 5. I leave mouse buttons out, since a drop or a turn depends on figure rules that this file has no reason to restate.

The remaining changes are small. The tab-order test names `KeysAndMouse` instead of place 0. `<functional>`, `<string>` and `<vector>` are included directly, because the file already uses `std::function` and `std::string` and now uses `std::vector` too. The names of the survival test and the game test keep their wording, but googletest puts the instantiation prefix before them and the mode's name after them, so any filter that spells out the old full names probably needs a wildcard.

@@ -14,19 +14,37 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The control modes in the form's order, so each is also its place in ItemsOf.
+enum TMode : int { KeysAndMouse, KeysOnly, MouseOnly, ModeCount };
+
+struct TModeCase {
+    const char* Name; // ends the names of the mode's tests
+    const char* Text;
+};
+
+constexpr TModeCase Modes[ModeCount] = {
+    {"KeysAndMouse", "Клавиатура и мышь"}, {"KeysOnly", "Клавиатура"}, {"MouseOnly", "Мышь"}};
+
+std::string NameOf(const ::testing::TestParamInfo<TMode>& Info) { return Modes[Info.param].Name; }
+
+QList<QRadioButton*> ItemsOf(TSetupForm& Form) {
+    return Form.findChild<QGroupBox*>("RadioGroup1")->findChildren<QRadioButton*>();
+}
 
 class SetupWindowTest : public ::testing::Test {
 protected:
     // Gives null when no child has both this name and this type.
     template <typename T> T* Control(const char* Name) { return Settings.findChild<T*>(Name); }
 
-    // Tests pick modes by place in this list: 0 is keyboard and mouse, 1 keyboard, 2 mouse.
-    QList<QRadioButton*> Items() {
-        return Control<QGroupBox>("RadioGroup1")->findChildren<QRadioButton*>();
-    }
+    // Tests pick modes from this list by TMode.
+    QList<QRadioButton*> Items() { return ItemsOf(Settings); }
 
     // Shows the window modally, runs Inside while it is up, then closes it with its button.
     void WhileShown(const std::function<void()>& Inside) {
@@ -38,6 +56,16 @@
             QTest::mouseClick(Control<QAbstractButton>("BitBtn1"), Qt::LeftButton);
         });
         Settings.exec();
+    }
+
+    // The places in Items() of all buttons now checked, so that one too many shows as well.
+    std::vector<int> Chosen() {
+        std::vector<int> chosen;
+        const auto items = Items();
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i]->isChecked()) chosen.push_back(i);
+        }
+        return chosen;
     }
 
     TSetupForm Settings;
@@ -123,12 +151,11 @@
 
 TEST_F(SetupWindowTest, OffersThreeModesWithNoneChosen) {
     const auto items = Items();
-    ASSERT_EQ(items.size(), 3);
-    const char* texts[] = {"Клавиатура и мышь", "Клавиатура", "Мышь"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(items[i]->text(), QString::fromUtf8(texts[i]));
-        EXPECT_FALSE(items[i]->isChecked());
-    }
+    ASSERT_EQ(items.size(), ModeCount);
+    for (int mode = 0; mode < ModeCount; ++mode) {
+        EXPECT_EQ(items[mode]->text(), QString::fromUtf8(Modes[mode].Text));
+    }
+    EXPECT_TRUE(Chosen().empty());
 }
 
 TEST_F(SetupWindowTest, CloseButtonComesFirstInTheTabOrderThenTheGroup) {
@@ -139,45 +166,60 @@
     // takes it.
     QWidget* next = close->nextInFocusChain();
     while (next && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
-    EXPECT_EQ(next, Items()[0]);
-}
-
-TEST_F(SetupWindowTest, ChoiceSurvivesClosingAndShowingAgain) {
+    EXPECT_EQ(next, Items()[KeysAndMouse]);
+}
+
+class SetupMode : public SetupWindowTest, public ::testing::WithParamInterface<TMode> {};
+
+TEST_P(SetupMode, ClickReplacesWhateverWasChosen) {
+    WhileShown([&] {
+        // The mode itself takes a turn as the earlier choice: a second click must not clear it.
+        for (QRadioButton* earlier : Items()) {
+            earlier->click();
+            EXPECT_TRUE(earlier->isChecked()) << earlier->text().toStdString();
+            Items()[GetParam()]->click();
+            EXPECT_EQ(Chosen(), std::vector<int>{GetParam()}) << earlier->text().toStdString();
+        }
+    });
+}
+
+TEST_P(SetupMode, ChoiceSurvivesClosingAndShowingAgain) {
     // Both showings use the same form object; the choice has to live through the first close.
-    WhileShown([&] { Items()[2]->click(); });
+    WhileShown([&] { Items()[GetParam()]->click(); });
     EXPECT_FALSE(Settings.isVisible());
-    WhileShown([&] {
-        EXPECT_TRUE(Items()[2]->isChecked());
-        EXPECT_FALSE(Items()[0]->isChecked());
-    });
-}
-
-// Builds a new window and form for each mode, so no figure or choice carries over from the round
+    WhileShown([&] { EXPECT_EQ(Chosen(), std::vector<int>{GetParam()}); });
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupWindow, SetupMode,
+                         ::testing::Values(KeysAndMouse, KeysOnly, MouseOnly), NameOf);
+
+class SetupChoice : public ::testing::TestWithParam<TMode> {};
+
+// Builds a new window and form for each mode, so no figure or choice carries over from the mode
 // before.
-TEST(SetupChoice, LeavesTheGamesInputAlone) {
-    for (int mode = 0; mode < 3; ++mode) {
-        TKladusForm window;
-        TSetupForm settings(&window);
-        window.SetSetupForm(&settings);
-        settings.findChild<QGroupBox*>("RadioGroup1")
-            ->findChildren<QRadioButton*>()[mode]
-            ->setChecked(true);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.Game().NextFigure = 3;
-        window.Game().NewFigure();
-        QTest::keyClick(&window, Qt::Key_Left);
-        QTest::mouseMove(
-            window.windowHandle(),
-            QPoint(180 + 2 * mode,
-                   10)); // a new place each time: Qt drops a move to where the pointer already is
-        // The pointer sets column 5 whatever the first Left did: x is 180, 182 or 184 by mode, and
-        // each falls in that column. The second Left then has to take the figure from 5 to 4,
-        // which shows that keys still work after the pointer was used.
-        EXPECT_EQ(window.Game().FigX, 5) << "mode " << mode;
-        QTest::keyClick(&window, Qt::Key_Left);
-        EXPECT_EQ(window.Game().FigX, 4) << "mode " << mode;
-    }
-}
+TEST_P(SetupChoice, LeavesTheGamesInputAlone) {
+    TKladusForm window;
+    TSetupForm settings(&window);
+    window.SetSetupForm(&settings);
+    ItemsOf(settings)[GetParam()]->setChecked(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.Game().NextFigure = 3;
+    window.Game().NewFigure();
+    QTest::keyClick(&window, Qt::Key_Left);
+    // The pointer sets column 5 whatever the first Left did: x 180 and x 184 both fall in that
+    // column. The two differ because Qt drops a move to where the pointer already is, and the
+    // test before this one left it at 184.
+    QTest::mouseMove(window.windowHandle(), QPoint(180, 10));
+    EXPECT_EQ(window.Game().FigX, 5);
+    // Keys still work after the pointer was used, and the pointer after the keys.
+    QTest::keyClick(&window, Qt::Key_Left);
+    EXPECT_EQ(window.Game().FigX, 4);
+    QTest::mouseMove(window.windowHandle(), QPoint(184, 10));
+    EXPECT_EQ(window.Game().FigX, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupWindow, SetupChoice,
+                         ::testing::Values(KeysAndMouse, KeysOnly, MouseOnly), NameOf);
 
 } // namespace
